When curves are exported as straight lines, DXF hatches are still bounded by arcs, so the fill does not follow the outline drawn around it. A shape also loses its whole hatch as soon as one small hole collapses to a single vertex.

Hatches should use straight edges when straight lines are chosen. Rings drawn as whole circles or ellipses should keep their round fill. A hole that encloses no area should simply be left out of the hatch, and a shape should go unhatched when its outer ring encloses none. Hatches for the other curve choices should otherwise stay as they are.

`addHatches` converts every ring with `toBulges`, whatever `options.dxfCurves` says. `verticesOf` already makes that choice: it takes `lineVertices` for `DxfCurves::Lines` and `toBulges` otherwise. The hatch code bypasses it, so a user who asks for straight lines gets a fill whose edge still has bulges. That is a visible mismatch at the edge, and it is also awkward for someone who chose lines because the receiving program handles arcs badly.

The second weakness is the `isSound` test. It uses `std::all_of` over all rings of the shape and requires more than one vertex in each. If a tiny hole collapses to one vertex, the test fails for the shape as a whole and a large area goes unfilled. The test is also too generous in the other direction, because two vertices joined by two straight pieces pass it although they enclose nothing. Flattening to lines makes that case more likely, since a thin sliver within the deviation can become a chord and its return, so I want to settle both problems together.

For the edge itself, the obvious step is to call `verticesOf` from `addHatches`. That is right for ordinary rings, but not for a ring that is one whole circle or ellipse. Outside `Method::Outlines`, such a ring is probably drawn as a circle or ellipse entity even when lines are chosen, so a polygonal fill would introduce the very mismatch I am removing. I therefore put the decision in `hatchRing`: it keeps `toBulges` for a round ring unless the method is `Method::Outlines`, and uses `verticesOf` for everything else. For the curve choices other than lines, both branches lead to `toBulges` with the same deviation, so the ring vertices do not change there.

For the area test, a vertex count alone is not enough. Three or more vertices are accepted, as they are today. With exactly two vertices, the ring runs along one piece and back along the other, and the bulges decide: if they add up to 0, the way back retraces the way out. Bulges of 0.5 and 0.5 form a lens and are kept, while 0.5 and -0.5 are the same arc in both directions and are rejected, as are 0 and 0. I compare exactly with 0.0 because the goal is to reject rings that enclose nothing, not to introduce a new tolerance for thin ones.

Take a half disc made of a line from (0, 0) to (10, 0) and an arc back with bulge 1, at one unit per pixel. With lines chosen, the present code gives the hatch two vertices, the second with bulge 1, so the fill has a true arc. With `hatchRing`, the ring goes through `lineVertices` and becomes a run of straight pieces within the deviation. With arcs chosen, it remains the two vertices with bulges 0 and 1, whose sum is 1, so it is still accepted.

Now take a 10 by 10 square with a hole for which `toBulges` returns a single vertex. Today `isSound` is false and the square gets no hatch. In the new loop the square is stored first, the hole fails `enclosesArea` and is skipped, and the hatch is added with one ring.

The order of rings matters, because the first ring is the outer one and the others are its holes. If the outer ring fails, a later hole must not move into its place and be filled. The loop therefore stops when a ring fails while `hatch.rings` is still empty, and the shape gets no hatch. A shape without rings ends the same way, whereas `std::all_of` accepts it today. I also return early from `hatchRing` for a ring without pieces, so nothing depends on how flattening treats empty input.

Tests should pin down the half disc with lines and with arcs, checking that the hatch has no nonzero bulge in the first case and keeps it in the second. They should also cover a circular region with lines chosen, a square with a collapsed hole, and a shape whose outer ring collapses while its hole does not. The handle count should be checked in the collapsed cases too, since it probably depends on the number of hatches collected.

@@ -5,6 +5,9 @@
  * flag from what was collected, and only then writes the document's start, all hatches, all curves
  * and its end. Because those tables rest on the collected list, nothing may be added after write()
  * begins.
+ *
+ * A hatch has the edge that is drawn around it: straight pieces where curves become lines, arcs
+ * otherwise. Holes that enclose nothing are left out of it.
  */
 #include "dxfwriter.h"
 
@@ -35,6 +38,20 @@
 bool hasCubics(const std::vector<PathPiece>& pieces) {
     return std::any_of(pieces.begin(), pieces.end(),
                        [](const PathPiece& piece) { return piece.kind == PieceKind::Cubic; });
+}
+
+/// Whether the path is one whole circle or ellipse, which is always alone in its path.
+bool isRound(const std::vector<PathPiece>& pieces) {
+    return !pieces.empty() && (pieces.front().kind == PieceKind::Circle ||
+                               pieces.front().kind == PieceKind::Ellipse);
+}
+
+/// Whether a closed polyline has an inside that can be filled.
+bool enclosesArea(const std::vector<BulgeVertex>& ring) {
+    // Two vertices are a way there and back: with opposite bulges, or none, it is the same way.
+    if (ring.size() == 2)
+        return ring.front().bulge + ring.back().bulge != 0.0;
+    return ring.size() > 2;
 }
 
 class DrawingWriter {
@@ -86,6 +103,18 @@
 
     std::vector<PathPiece> scaled(const std::vector<PathPiece>& pieces) const {
         return placed(pieces, drawing.placement());
+    }
+
+    /// The ring as an edge of a hatch, which follows the outline drawn of it.
+    std::vector<BulgeVertex> hatchRing(const Ring& ring) const {
+        const std::vector<PathPiece> pieces = scaled(drawing.piecesOf(ring));
+        if (pieces.empty())
+            return {};
+        // Whole circles and ellipses are drawn as such even beside lines, but for outlines, which
+        // are polylines then.
+        if (isRound(pieces) && drawing.method != Method::Outlines)
+            return toBulges(pieces, deviation());
+        return verticesOf(pieces);
     }
 
     std::vector<BulgeVertex> verticesOf(std::span<const PathPiece> pieces) const {
@@ -203,12 +232,15 @@
     void addHatches() {
         for (const Shape& shape : drawing.shapes) {
             Hatch hatch{layers.ofShape(shape), {}};
-            for (const Ring& ring : drawing.ringsOf(shape))
-                hatch.rings.push_back(toBulges(scaled(drawing.piecesOf(ring)), deviation()));
-            // A shape is hatched only if every ring keeps at least two vertices.
-            const bool isSound = std::all_of(hatch.rings.begin(), hatch.rings.end(),
-                                             [](const auto& ring) { return ring.size() > 1; });
-            if (isSound)
+            for (const Ring& ring : drawing.ringsOf(shape)) {
+                std::vector<BulgeVertex> vertices = hatchRing(ring);
+                if (enclosesArea(vertices))
+                    hatch.rings.push_back(std::move(vertices));
+                else if (hatch.rings.empty())
+                    break; // The outer ring is missing, and no hole may take its place.
+            }
+            // A hole without an inside is skipped; a shape without an outer ring is not hatched.
+            if (!hatch.rings.empty())
                 hatches.push_back(std::move(hatch));
         }
     }
